KivPhrase states the same label rules several times over. The audio label, help label and response getters each spell out the same index check. setLabel and setAudio each repeat the same null check and lowercased bounded copy. setLabels takes a chain of branches to choose between two lists. A later correction to one of these copies can easily miss the others. Each of these rules should be stated once, so that the getters and the two setters cannot drift apart. Callers must notice no difference: results, null handling and truncation stay as they are.

The three getters getAudioPart, getHelpLabel and getResponse all answer the same question: is i a valid entry of this list? Each one tests that i is not negative, that it is below a count held in the phrase, and that it is below what usedSlots reports for the slots. Each then returns the slot or nullptr. Only the list, its capacity and the count differ, yet the whole condition is written out three times, wrapped over two lines each time.

That condition is worth protecting because neither upper limit is enough alone. partCount is shared with the text, translation and phonetic parts, so it can be larger than the number of labels in a given list. A slot past the list's own count may never have been written, so returning it would hand out an indeterminate pointer. The explanation for this sits above the two label getters, while getResponse applies the same pair of limits with no comment beside it.

The setters have a smaller version of the same problem. setLabel and setAudio both return on a null value and otherwise call copyBoundedLowered with the buffer and its sizeof. The comment that a null value keeps the old label is attached to setLabel only, although setAudio behaves the same way. In setLabels, a local labels pointer starts as nullptr, and three branches either assign it or return, which is a lot of structure for a choice between audioParts and helpLabels.

I put the index rule into a file-local function, entryAt, which takes the slots, their capacity, the count and the index. It returns nullptr when i is negative, when i is at or above count, or when i is at or above usedSlots, and the slot otherwise. This is the exact negation of the present condition, and the order of the tests is the same, so usedSlots is still called only after the index has passed the first two tests. The slots parameter is a char* const*, which suits the member arrays inside const getters and matches how usedSlots is already called there.

The setters share setLabelBuffer, which takes its buffer as a reference to an array of KivPhrase::labelSize characters. A plain char* parameter would make sizeof give the size of a pointer, so the size would then have to travel as a separate argument. With the array reference, sizeof buffer is still the full size of the buffer, and passing a buffer of another size does not compile. Both label and audio are declared with labelSize, so both fit.

Another way would be to have getHelpLabel and getAudioPart go through one private member that picks the list by kind, as setLabels does. I decide against it because a new private member would have to be declared in the public header, and because it would leave getResponse out, since that getter uses a different count and capacity. Functions in an unnamed namespace cover all three getters and leave the class declaration alone.

For setLabels, I test the value and the kind together and return unless the kind is 'a' or 'h'. After that guard a single conditional expression chooses the list. The early return still comes before the assignment to partCount, which matters because an unknown kind must not change the range that the other getters accept. With the value "a12 NONE a13" and kind 'x', the present code reaches the else branch and returns, and the new guard returns as well, leaving partCount alone in both cases.

An example for the getters is a phrase whose partCount is 3 while its audio list holds 2 entries. Today getAudioPart(2) passes the test against partCount but fails the one against usedSlots, so it gives nullptr, and getAudioPart(1) gives audioParts[1]. With entryAt, the index 2 is at the used count and again gives nullptr, while the index 1 reaches slots[1], which is the same pointer. An index of -1 gives nullptr in both forms before any slot is inspected.

For the setters, setLabel with "ABC" stores "abc" before and after, and a null value leaves the buffer untouched in both versions. An audio text of 40 letters B is cut to 31 lowercased letters, because labelSize is 32 and one place goes to the terminator. The existing label tests already expect 31 letters b from getAudio for a long value, so they guard that bound.

No caller has to change, because all the public signatures stay as they are. dialog_builder.cpp still passes 'a' to setLabels, and character_phrase.cpp still gets the same pointer or null from getAudioPart. The tests should pin down the case where partCount exceeds the number of labels in a list, for both the audio and the help labels, together with a negative index and an unknown kind. The comment about the two limits moves to entryAt, where it covers the responses too, and a short one beside the label getters keeps the remark that partCount is shared.

@@ -7,6 +7,25 @@
 
 using kiv::content::copyBoundedLowered;
 using kiv::content::viewOf;
+
+namespace {
+
+// Fills a label buffer with a lowercased copy, cut to what the buffer holds. A null value keeps
+// the label already set.
+void setLabelBuffer(char (&buffer)[KivPhrase::labelSize], const char* value) {
+  if (!value) return;
+  copyBoundedLowered(buffer, sizeof buffer, value);
+}
+
+// Entry i of a list, or null when there is none. Both limits matter: count is what the phrase
+// records, while usedSlots tells how many slots this list filled. A slot past the list's own count
+// may never have been written.
+char* entryAt(char* const* slots, int capacity, int count, int i) {
+  if (i < 0 || i >= count || i >= kiv::content::usedSlots(slots, capacity)) return nullptr;
+  return slots[i];
+}
+
+}  // namespace
 
 // Only the second character decides. The empty check comes first because code[1] would otherwise
 // lie past the terminator; a code of one character reads its terminator there and falls to Normal.
@@ -22,11 +41,7 @@
   }
 }
 
-// A null value keeps the label already set, and the copy is limited to the fixed buffer.
-void KivPhrase::setLabel(char* value) {
-  if (!value) return;
-  copyBoundedLowered(label, sizeof label, value);
-}
+void KivPhrase::setLabel(char* value) { setLabelBuffer(label, value); }
 
 const char* KivPhrase::getLabel() const { return label; }
 
@@ -51,10 +66,7 @@
   type = phraseTypeOfLabel(code);
 }
 
-void KivPhrase::setAudio(char* value) {
-  if (!value) return;
-  copyBoundedLowered(audio, sizeof audio, value);
-}
+void KivPhrase::setAudio(char* value) { setLabelBuffer(audio, value); }
 
 char* KivPhrase::getAudio() { return audio; }
 const char* KivPhrase::getAudio() const { return audio; }
@@ -63,28 +75,14 @@
 // That count is shared with the phrase's text, translation and phonetic parts, so a call here
 // changes the range their getters accept too.
 void KivPhrase::setLabels(const char* value, char kind) {
-  if (!value) return;
-  char** labels = nullptr;
-  if (kind == 'a') {
-    labels = audioParts;
-  } else if (kind == 'h') {
-    labels = helpLabels;
-  } else {
-    return;
-  }
+  if (!value || (kind != 'a' && kind != 'h')) return;
+  char** labels = kind == 'a' ? audioParts : helpLabels;
   partCount = kiv::content::readLabelBlock(value, kind, true, labels, maxParts, labelSize - 1);
 }
 
-// Both limits matter: partCount may have been set by another list, while usedSlots tells how many
-// slots this one filled. A slot past its own count may never have been written.
-char* KivPhrase::getAudioPart(int i) const {
-  return i >= 0 && i < partCount && i < kiv::content::usedSlots(audioParts, maxParts) ? audioParts[i]
-                                                                                      : nullptr;
-}
-char* KivPhrase::getHelpLabel(int i) const {
-  return i >= 0 && i < partCount && i < kiv::content::usedSlots(helpLabels, maxParts) ? helpLabels[i]
-                                                                                      : nullptr;
-}
+// partCount may have been set by another list, so it can exceed what these two hold.
+char* KivPhrase::getAudioPart(int i) const { return entryAt(audioParts, maxParts, partCount, i); }
+char* KivPhrase::getHelpLabel(int i) const { return entryAt(helpLabels, maxParts, partCount, i); }
 
 void KivPhrase::setResponseLabels(const char* codes, const char* prefix) {
   if (!codes || !prefix) return;
@@ -120,8 +118,7 @@
 }
 
 const char* KivPhrase::getResponse(int i) const {
-  return i >= 0 && i < responseCount && i < kiv::content::usedSlots(responses, maxResponses) ? responses[i]
-                                                                                             : nullptr;
+  return entryAt(responses, maxResponses, responseCount, i);
 }
 
 int KivPhrase::getResponseCount() const { return responseCount; }
